When imgsend meets an argument that it does not know, it repeats the argument and points to the help, whatever the mistake was. A value glued to a short flag, as in "-s=640x480", a long flag typed with a single dash, a shortened long flag and a small misspelling all get the same answer, and the user has to search the whole help text. The error should also say which accepted form was probably meant, when one can be recognised. Such arguments must stay errors, and the present wording should remain at the start of the message.

The final else in translateCommandLine handles an argument that no earlier test has accepted. It sets line.error to "unknown argument '", then args[i], then "' (see --help)". Nothing in that branch looks at how the argument relates to the flags that exist, so a near miss and complete nonsense give the same message.

Some of these near misses are foreseeable, because the file's own comments describe them. The comment above matches says that neither a shortened long flag nor a value glued to a short flag matches. The comment on splitting says that only long flags are split at '=', so "-s=640x480" stays whole and is unknown. Both rules are deliberate and reasonable, yet many other programs accept these forms, so a user can easily type them here.

For "-s=640x480" the present result is "unknown argument '-s=640x480' (see --help)". The flag is right and the value is right, and the only fault is the '=' between them. The message does not say so, and a user who checks the help for -s may conclude that the size is at fault. With the new code the same input gives "unknown argument '-s=640x480' (see --help); did you mean '-s 640x480'?", which can be followed directly.

One alternative is to accept such forms: split short flags at '=', or let a unique beginning stand for a long flag. I decide against that. A shortened flag that works today could become ambiguous as soon as another parameter is added to the table, and a script that relies on it would then break. A guess in an error message carries no such promise, because translation still stops and managerArgs gains nothing from the guessed flag. The strict comparison in matches therefore stays as it is.

The guess needs all accepted flags in one place, together with whether each takes a value. I build that list in knownFlags from the switches table, the parameters table and managerOptions, so a flag added to one of these tables can be suggested without further work. Help and size are the exceptions: translateCommandLine tests for them by name, so knownFlags has to name them too. I extend the comment on precedence to say so, since that is where someone adding another such test would be looking.

The list keeps the order of the tests in translateCommandLine: help, switches, parameter flags, size and then manager options. The order matters only when two flags are equally close to a misspelling. In that case the first one wins, which agrees with the precedence that the existing comment gives to imgsend's own flags over the manager's.

An argument with a single dash is checked in two steps. First I put another dash in front of the part before '=' and look for an exact flag, so "-size=640x480" leads to "--size=640x480". Only then do I read the first two characters as a short flag and the remainder as its value. The reverse order would read "-size" as -s with the value "ize", which is hardly ever what the user meant.

The second step applies only to flags that take a value, because text glued to a flag without one has no accepted counterpart. A leading '=' is dropped from the value, so "-p2809" and "-p=2809" both lead to "-p 2809". If nothing follows the '=', as in "-p=", the suggestion is the bare flag, which avoids a quoted form with a trailing space. A misspelled long flag with one dash can still be read as a glued value here. I accept that, since a glued value is a common convention and the result is only a hint.

An argument with two dashes is first treated as a shortening. If exactly one known flag begins with the typed name, that flag is suggested, however many letters are missing. If several begin with it, choosing one would be arbitrary, so the search goes on to the spelling comparison. The bare "--" is excluded from this step, because every long flag begins with it.

For misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one step because they are a typical typing error, and a plain edit distance would charge two for them. The limit is one step for every three characters after the dashes, rounded down. A name of three letters may therefore be off by one step and a name of six by two, while a name of two letters gets no spelling guess. A fixed limit of two would turn almost any one-letter name into a match for some short flag.

Take "--siez=640x480". Today it is reported as unknown with no further help. With the new code the name "--siez" has four characters after its dashes, so one step is allowed, and swapping the last two characters gives "--size" in exactly one step. Unless a parameter flag is just as close, which is unlikely for such a name, the message ends in "; did you mean '--size=640x480'?". The text from '=' onwards is kept because size takes a value and the splitting code accepts that form for long flags.

When the suggested flag takes no value, the text from '=' onwards is left out, so "-help=yes" leads to "--help". An argument that does not begin with a dash, an empty argument and a lone dash produce no guess at all, and the message is then exactly today's text. Because the old wording always comes first, a script that searches for it keeps finding it, although one that compares the complete message would see a difference for a near miss.

The effect on the rest of the program is small. main calls translateCommandLine with the arguments after the program name, and neither the signature nor the CommandLine structure changes. An existing test requires a non-empty error for wrong command lines, which still holds because the branch always sets the error before it looks for a suggestion. The only new header is <algorithm>, for std::min, and the work of comparing flags is done only when the command line is already wrong.

A test should pin down the complete message for "-s=640x480" and for "-size=640x480", since these do not depend on closeness. It should also check a swapped pair such as "--siez", and confirm that "640x480" on its own keeps the plain message without a question. For each near miss, managerArgs should stay empty when it is the sole argument, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -4,12 +4,14 @@
  * options and switches, so a flag added to a table is accepted and, except for a switch, also
  * listed in the help. Translation is one pass from left to right that keeps the order of the
  * arguments and stops at the first error. Parameter values are passed on as text; their meaning is
- * checked later, when the settings are parsed.
+ * checked later, when the settings are parsed. The error for an unknown argument also names the
+ * accepted form that was probably meant, if one is found; the argument itself is never accepted.
  */
 #include "imgsend/CommandLine.h"
 
 #include "imgsend/Parameters.h"
 
+#include <algorithm>
 #include <boost/optional.hpp>
 #include <sstream>
 
@@ -60,7 +62,7 @@
     }
 
     // Compares the whole argument, so neither a shortened long flag nor a value glued to a short
-    // flag matches.
+    // flag matches. suggestion() looks for such forms, but only to word the error.
     bool matches(const std::string& arg, char shortFlag, const char* longFlag)
     {
       return (shortFlag != '\0' && arg == std::string("-") + shortFlag) ||
@@ -107,6 +109,111 @@
         if (matches(arg, flag.shortFlag, flag.longFlag))
           return &flag;
       return nullptr;
+    }
+
+    // A flag as the user types it, dashes included.
+    struct KnownFlag
+    {
+      std::string text;
+      bool takesValue;
+    };
+
+    // The flags that translateCommandLine accepts, in the order in which it tests for them.
+    std::vector<KnownFlag> knownFlags()
+    {
+      std::vector<KnownFlag> flags;
+      auto add = [&flags](char shortFlag, const char* longFlag, bool takesValue) {
+        if (shortFlag != '\0')
+          flags.push_back({std::string("-") + shortFlag, takesValue});
+        flags.push_back({std::string("--") + longFlag, takesValue});
+      };
+      add('h', "help", false);
+      for (const Switch& flag : switches)
+        add(flag.shortFlag, flag.longFlag, false);
+      for (int i = 0; i < ParameterCount; ++i)
+        add(parameters[i].shortFlag, parameters[i].longFlag, true);
+      add('s', "size", true);
+      for (const ManagerOption& option : managerOptions)
+        flags.push_back({option.flag, option.takesValue});
+      return flags;
+    }
+
+    // The number of steps from a to b, where a step inserts, deletes or replaces one character or
+    // swaps two neighbours.
+    std::size_t editDistance(const std::string& a, const std::string& b)
+    {
+      // cost[i][j] is the distance between the first i characters of a and the first j of b.
+      std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+      for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+          if (i == 0 || j == 0)
+            cost[i][j] = i + j;
+          else
+            {
+              const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+              cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+              if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+      return cost[a.size()][b.size()];
+    }
+
+    // The accepted form that an unknown argument was probably meant to have; empty when no flag
+    // comes near it.
+    std::string suggestion(const std::string& arg)
+    {
+      if (arg.size() < 2 || arg[0] != '-')
+        return "";
+      const std::vector<KnownFlag> flags = knownFlags();
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::string rest = arg.substr(name.size());
+      auto complete = [&rest](const KnownFlag& flag) {
+        return flag.text + (flag.takesValue ? rest : std::string());
+      };
+      if (arg[1] != '-')
+        {
+          // "-size" is a long flag short of a dash. This comes before the glued values, which
+          // would make it "-s ize".
+          for (const KnownFlag& flag : flags)
+            if (flag.text == "-" + name)
+              return complete(flag);
+          // "-s640x480" and "-s=640x480" become "-s 640x480".
+          for (const KnownFlag& flag : flags)
+            if (flag.takesValue && arg.compare(0, 2, flag.text) == 0)
+              {
+                const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+                return value.empty() ? flag.text : flag.text + " " + value;
+              }
+          return "";
+        }
+
+      // A shortened flag counts only when a single flag begins that way.
+      const KnownFlag* closest = nullptr;
+      int extensions = 0;
+      for (const KnownFlag& flag : flags)
+        if (name.size() > 2 && flag.text.compare(0, name.size(), name) == 0)
+          {
+            closest = &flag;
+            ++extensions;
+          }
+      if (extensions == 1)
+        return complete(*closest);
+
+      // One step is allowed for every three characters after the dashes. The first of equally
+      // close flags wins.
+      closest = nullptr;
+      std::size_t bound = (name.size() - 2) / 3 + 1;
+      for (const KnownFlag& flag : flags)
+        {
+          const std::size_t distance = editDistance(name, flag.text);
+          if (distance < bound)
+            {
+              closest = &flag;
+              bound = distance;
+            }
+        }
+      return closest ? complete(*closest) : std::string();
     }
   } // namespace
 
@@ -121,7 +228,8 @@
         boost::optional<std::string> inlineValue;
         const std::string::size_type equals = flag.find('=');
         // Only long flags are split, at the first '=': "--size=640x480" becomes "--size" with the
-        // value "640x480". An argument such as "-s=640x480" stays whole and is unknown.
+        // value "640x480". An argument such as "-s=640x480" stays whole and is unknown; its error
+        // suggests "-s 640x480".
         if (flag.rfind("--", 0) == 0 && equals != std::string::npos)
           {
             inlineValue = flag.substr(equals + 1);
@@ -140,7 +248,8 @@
         };
 
         // The order of the tests sets the precedence: a flag found in both imgsend's tables and
-        // the manager's would be taken as imgsend's.
+        // the manager's would be taken as imgsend's. knownFlags() keeps the same order, and a flag
+        // that is tested by name here, like -h and -s, has to be named there too.
         if (flag == "-h" || flag == "--help")
           line.help = true;
         else if (const Switch* sw = switchFlag(flag))
@@ -175,7 +284,12 @@
                 line.managerArgs.push_back(*value);
           }
         else
-          line.error = "unknown argument '" + args[i] + "' (see --help)";
+          {
+            line.error = "unknown argument '" + args[i] + "' (see --help)";
+            const std::string meant = suggestion(args[i]);
+            if (!meant.empty())
+              line.error += "; did you mean '" + meant + "'?";
+          }
       }
     return line;
   }
